WalkFolderTree lists each folder with its stored valence as the limit. When a damaged catalog holds more items in a folder than that valence says, the surplus is dropped and the walk still succeeds, so whoever walks the tree takes an incomplete listing for a complete one. The walk should treat such a folder as damage, as it does a folder met twice: stop, return false and leave StatusCode 6, before the visitor is offered that folder's items. Invisible files count as items whether or not they are hidden. ReadFolderItems and ListFolder keep their present results.

The walk enters a folder through the enter lambda in WalkFolderTree. It checks the bounds with EnterWalkedFolder, then calls ListFolder with the folder's valence as the limit, and then offers the result to visitor.listed. The limit is enforced in the loop of ReadFolderItems, which runs only while made is below limit. It ends in the same way whether the folder is exhausted or the limit has been reached with records still ahead.

That is the cause of the problem. Once made equals limit, the cursor has already moved on, because NextLeafRecord is called at the end of every pass. If the cursor now stands on another record with the parent ID in wanted, the folder holds more than its valence admits. The present code has this information at hand and discards it, so ListFolder returns true and the walk continues as though the folder were complete.

Take a folder whose valence is 2 but whose leaf records are A, B and C. Today the loop makes A and B and stops, visitor.listed gets two items, StatusCode stays 0, and C is never mentioned. If C is a folder, everything below it is missing as well. With the change, the record count for that folder is 3, which is above 2, so the walk reports corruption and returns false before visitor.listed is called.

I considered letting the walk ignore the valence and list whatever is there. That would bring C back, but it would also hide the fact that the catalog contradicts itself. The walk already ends for folders nested too deep and for a folder met twice, and a wrong valence is the same kind of contradiction. Ending with a reported fault is consistent with that and does not present a damaged tree as sound.

The check should not go into ReadFolderItems or ListFolder as their callers know them. Their header describes the limit as the most items to return, so a caller may pass a smaller number on purpose. ReadMacFolderItems also fills the pane through ReadFolderItems, and the delete walk calls ListFolder directly. I therefore move the two bodies into file-local functions, ReadItemRun and ListItemRun, which take an optional overfull pointer. The public functions pass nullptr and return what they return now, and only WalkFolderTree asks for the answer.

Invisible files need care. MakeMacItem returns false for a hidden file, so made does not count it, whereas a valence should count every item directly inside the folder. Comparing made with the limit would make the verdict depend on where the hidden file sorts. With a valence of 2, the order A, B, hidden would leave a record ahead of the cursor, while hidden, A, B would end cleanly, although both folders hold three items. A separate counter, met, goes up for every record of the folder and once more for a record found just past the limit. Both orders then give 3 and the same result.

A sound folder must stay quiet. With a valence of 3 and one hidden file among three records, made ends at 2 and met at 3, which is not above 3, so nothing is reported. An empty folder with valence 0 never enters the loop. The cursor then stands on another folder's record or at the end of the chain, and met stays 0. A valence larger than the real count also passes as it does today, because nothing is left out of the listing in that case.

The look past the limit costs no extra disk read, since the cursor has already been advanced. It must be guarded by more, because after a failed NextLeafRecord the cursor may not stand on a usable record. I also require StatusCode to be 0 there, because a failed read makes the function return false anyway, and the earlier fault should be the one that is kept. The met counter is 32 bits wide, so it can exceed a limit of 65535 without wrapping.

For callers of WalkFolderTree the visible difference is limited to damaged folders: the walk returns false with StatusCode 6, and the folders still open get no done call, as with any other failure in enter. One thing still has to be checked: a visitor that adds items to a folder on the same volume before the walk enters it would leave the walk with an outdated valence. The copy walk probably does not do this.

A test should pin down a folder with its valence lowered by one: the walk fails with StatusCode 6 and visitor.listed is not called for that folder. It should repeat this with a hidden file sorting first and last while hideInvisible is on. It should also check that the correct valence still walks cleanly with a hidden file present, and that ListFolder with a deliberately small limit still returns true with exactly that many items.

@@ -4,7 +4,8 @@
  * stays the same, turning each folder or file record into a MacItem. MacPaneState.items holds
  * heap-allocated MacItem pointers, sized by StartMacItemList or StartVolumeList and freed by
  * FreeMacItemList, so a list must be started before items are stored in it. WalkFolderTree visits
- * a folder and everything below it depth first, checking for cycles and impossible depths.
+ * a folder and everything below it depth first, checking for cycles, impossible depths and folders
+ * that hold more items than their valence says.
  */
 #include "hfs/listing.h"
 
@@ -153,9 +154,17 @@
     MacPaneState.items[MacPaneState.count++] = item;
 }
 
-bool ReadFolderItems(uint32_t startNode, uint16_t startIndex, uint16_t limit, std::vector<MacItem>* items)
+namespace {
+
+// The work of ReadFolderItems. *overfull (which may be null) tells, on success, whether the folder
+// holds more records than `limit`. Invisible files count here even when they are not listed, since
+// a folder's valence counts them too.
+bool ReadItemRun(uint32_t startNode, uint16_t startIndex, uint16_t limit, std::vector<MacItem>* items,
+                 bool* overfull)
 {
     uint16_t made = 0;
+    // Records of the folder met so far, listed or not; wider than limit, so it can pass any limit.
+    uint32_t met = 0;
     LeafCursor cursor;
     if (StartLeafWalk(&cursor, &MacVolume.catalogFile, startNode, startIndex) &&
         startIndex < NodeRecordCount(cursor.node)) {
@@ -173,6 +182,7 @@
             // Leaving the run of records with the folder's parent ID ends the listing, even before
             // limit is reached.
             if (GetU32(cursor.node->data + offset + kCatKeyParentId) != wanted) break;
+            ++met;
             MacItem item;
             if (MakeMacItem(cursor.node, offset, &item)) {
                 items->push_back(item);
@@ -180,13 +190,21 @@
             }
             more = NextLeafRecord(&cursor);
         }
+        // When limit ended the loop, the cursor already stands on the record after the last one
+        // listed; if that is still the folder's, it counts as met, though it is not listed.
+        if (more && StatusCode == 0 &&
+            GetU32(cursor.node->data + LeafRecordOffset(&cursor) + kCatKeyParentId) == wanted) {
+            ++met;
+        }
+        if (overfull) *overfull = met > limit;
     } else if (StatusCode == 0) {
         ReportCorruption("folder start past the end of its leaf");
     }
     return StatusCode == 0;
 }
 
-bool ListFolder(uint32_t folderId, uint16_t limit, std::vector<MacItem>* items)
+// The work of ListFolder, with *overfull as ReadItemRun gives it.
+bool ListItemRun(uint32_t folderId, uint16_t limit, std::vector<MacItem>* items, bool* overfull)
 {
     CatalogHit start{};
     const Lookup found = FindCatalogRecord(CatalogRoot(), folderId, nullptr, &start);
@@ -194,7 +212,20 @@
     // carry a status.
     if (found == Lookup::Missing) ReportCorruption("folder without its thread record");
     if (found != Lookup::Found) return false;
-    return ReadFolderItems(start.node, start.index, limit, items);
+    return ReadItemRun(start.node, start.index, limit, items, overfull);
+}
+
+}  // namespace
+
+// For both of these limit is only the most items to give: a folder that holds more is no fault.
+bool ReadFolderItems(uint32_t startNode, uint16_t startIndex, uint16_t limit, std::vector<MacItem>* items)
+{
+    return ReadItemRun(startNode, startIndex, limit, items, nullptr);
+}
+
+bool ListFolder(uint32_t folderId, uint16_t limit, std::vector<MacItem>* items)
+{
+    return ListItemRun(folderId, limit, items, nullptr);
 }
 
 uint16_t ReadMacFolderItems(uint32_t startNode, uint16_t startIndex, uint16_t limit)
@@ -274,12 +305,20 @@
     };
     FolderWalk bound = StartFolderWalk();
     std::vector<Frame> stack;
-    // Checks the bounds, lists the folder with its valence as the limit, offers the listing to
-    // visitor.listed (false aborts the whole walk) and pushes the frame.
+    // Checks the bounds, lists the folder with its valence as the limit, checks that the valence
+    // covers all its records, offers the listing to visitor.listed (false aborts the whole walk)
+    // and pushes the frame.
     auto enter = [&](const WalkedFolder& folder, uint16_t valence) {
         if (!EnterWalkedFolder(&bound, folder.id, folder.depth)) return false;
         Frame frame{folder, {}, 0};
-        if (!ListFolder(folder.id, valence, &frame.items)) return false;
+        bool overfull = false;
+        if (!ListItemRun(folder.id, valence, &frame.items, &overfull)) return false;
+        // The listing may lack the items past the valence, so the visitor never gets to take it
+        // for the whole folder.
+        if (overfull) {
+            ReportCorruption("folder with more items than its valence");
+            return false;
+        }
         if (visitor.listed && !visitor.listed(frame.folder, frame.items)) return false;
         stack.push_back(std::move(frame));
         return true;
